UpdateBuilder::bytes() spreads each section of the update request over several spots. A section is collected in a temporary vector, its size goes into the header elsewhere, and its position comes from a hand-written list further down. These spots have to agree, and a section missing from the list would still be declared in the header. Please make the order and the sizes follow directly from writing the sections, so that a reader can see the layout in one pass. The bytes produced must stay identical for all revisions and for both forms of the mix section.

Today bytes() works in three passes. It first fills the temporaries beh, pool, chan, voice, eff, mix and sink, with splitters used directly from the member. It then copies the size of each one into the AudrenHeader. Finally it walks an array of vector pointers and inserts each section into out behind 64 reserved bytes. To understand one section, a reader has to find its name in all three passes.

The real weakness is that nothing ties the passes together. If someone adds a section, fills it and sets its header field, but forgets the sections array, the header declares bytes that are not in the request. The behavior section is even looser, because the 16 in beh(16) and the 16 in h.behavior are two separate literals. In a fixture, such a slip makes a test fail in the renderer although the mistake is in the request.

The order is also easy to misread. The header assignments put splitters between effects and mixes, which happens to match the sections array, but only the array decides the layout. Reordering the assignments would change nothing, while reordering the array would change the request. I want the sequence of statements that a reader sees first to be the one that determines the byte order.

So I append each section straight to out and let put return the number of bytes it appends. A statement such as h.effects = put(out, effects) then says where the section goes and how large it is. The returned value is n * sizeof(T), the same expression that bounds the inserted range, so the declared size and the written size come from one calculation. The header needs to exist before the first section, so h and out move to the top of the function, and the comment about the reserved room moves with them.

Most sections are whole vectors, so I add a second put that takes a std::vector<T> and forwards its data() and size(). The pointer form has to stay, because a voice record is written in parts and the behavior section comes from a small array. An empty vector still leads to an empty insert of zero elements, as it does now, and put returns 0 for it. No special case is needed for a request without channels or splitters.

I also consider keeping the temporaries and pairing each one with its header field in a table. That would tie size and position together, but it keeps the additional copies and needs pointers to members of AudrenHeader, which is harder to read than the code it replaces. Subtracting out.size() before and after each section would work too, but it needs a bookkeeping variable around every write. Returning the size from put is the smaller step.

Voices are the one section built in a loop, so h.voices accumulates from the zero that AudrenHeader h = {} gives it. From revision 15 on, three writes make up one voice: the first AUDREN_VOICE_V2_FILTERS bytes of the record, two float filters, and the record from wave_buffer_count to AUDREN_VOICE_V1. The present code passes the last part as an end pointer. The new code passes a length, so I name the offset tail and write AUDREN_VOICE_V1 - tail bytes from rec + tail, which is the same range.

Take a builder for 4 voices, 2 effects, 1 sink and no submix, with revision 10 and nothing else filled in. The present code makes a 576-byte pool section and a 1472-byte voice section, then the list places them at offsets 80 and 656 of out. With the new code, out holds 64 bytes, the behavior write brings it to 80, the 18 pools bring it to 656, and the empty channel section leaves it there. The voices then end at 2128 and h.voices is 4 times 368, again 1472.

With revision 15, each voice takes 36 + 48 + 308 = 392 bytes in both versions, so h.voices is 1568 and the effects start at 2224. The mix section keeps its choice: a non-empty mix_section replaces mixes, and otherwise the full records are written. I express that as one conditional that assigns h.mixes. The behavior flags remain in the second 8 bytes of their section, now as the second element of a two-element u64 array whose first element is zero.

The performance and render_info sizes are still taken from the builder, because those areas are only zero bytes that the following resize adds. The signature of bytes() does not change, so the benchmark and the seed writer that call it directly are unaffected. A test that wants to pin this down should build one request below revision 15 and one at 15, with both mix forms, and check that each header size matches the distance to the next section's first known value. The existing update tests probably already fail on a wrong layout, since the renderer reads these sections by their declared sizes.

@@ -107,55 +107,52 @@
 
 namespace {
 
+// Appends n records to v and returns their size in bytes, which is what the header declares.
 template <typename T>
-void put(std::vector<u8> &v, const T *p, size_t n) {
+u32 put(std::vector<u8> &v, const T *p, size_t n) {
   const u8 *b = reinterpret_cast<const u8 *>(p);
   v.insert(v.end(), b, b + n * sizeof(T));
+  return (u32)(n * sizeof(T));
+}
+
+template <typename T>
+u32 put(std::vector<u8> &v, const std::vector<T> &records) {
+  return put(v, records.data(), records.size());
 }
 
 }  // namespace
 
 std::vector<u8> UpdateBuilder::bytes() const {
   const int rev = audren_revision_number(revision);
-  std::vector<u8> beh(16), pool, chan, voice, eff, mix, sink;
-  memcpy(beh.data() + 8, &behavior_flags, 8);
-  put(pool, pools.data(), pools.size());
-  put(chan, channels.data(), channels.size());
+  AudrenHeader h = {};
+  h.revision = revision;
+  h.performance = performance;
+  h.render_info = render_info;
+  // Room for the header, which is copied in last because it needs the section sizes.
+  std::vector<u8> out(sizeof h);
+  // The sections follow in the order of these writes. The behavior flags are the second 8 bytes
+  // of theirs.
+  const u64 behavior[2] = {0, behavior_flags};
+  h.behavior = put(out, behavior, 2);
+  h.memory_pools = put(out, pools);
+  h.voice_resources = put(out, channels);
   for (int i = 0; i < V; i++) {
     const u8 *rec = reinterpret_cast<const u8 *>(&voices[i]);
     // From revision 15 on, the part of the record between AUDREN_VOICE_V2_FILTERS and
     // wave_buffer_count is left out, and the voice's two float filters stand in its place.
     if (rev >= 15) {
-      voice.insert(voice.end(), rec, rec + AUDREN_VOICE_V2_FILTERS);
-      put(voice, &float_filters[2 * i], 2);
-      voice.insert(voice.end(), rec + offsetof(AudrenVoiceIn, wave_buffer_count), rec + AUDREN_VOICE_V1);
+      const size_t tail = offsetof(AudrenVoiceIn, wave_buffer_count);
+      h.voices += put(out, rec, AUDREN_VOICE_V2_FILTERS);
+      h.voices += put(out, &float_filters[2 * i], 2);
+      h.voices += put(out, rec + tail, AUDREN_VOICE_V1 - tail);
     } else {
-      voice.insert(voice.end(), rec, rec + AUDREN_VOICE_V1);
+      h.voices += put(out, rec, AUDREN_VOICE_V1);
     }
   }
-  put(eff, effects.data(), effects.size());
-  if (!mix_section.empty())
-    mix = mix_section;
-  else
-    put(mix, mixes.data(), mixes.size());
-  put(sink, sinks.data(), sinks.size());
-  AudrenHeader h = {};
-  h.revision = revision;
-  h.behavior = 16;
-  h.memory_pools = (u32)pool.size();
-  h.voice_resources = (u32)chan.size();
-  h.voices = (u32)voice.size();
-  h.effects = (u32)eff.size();
-  h.splitters = (u32)splitters.size();
-  h.mixes = (u32)mix.size();
-  h.sinks = (u32)sink.size();
-  h.performance = performance;
-  h.render_info = render_info;
-  // Room for the header, which is copied in last because it needs the section sizes.
-  std::vector<u8> out(64);
-  const std::vector<u8> *sections[] = {&beh, &pool, &chan, &voice, &eff, &splitters, &mix, &sink};
-  for (const std::vector<u8> *s : sections)
-    out.insert(out.end(), s->begin(), s->end());
+  h.effects = put(out, effects);
+  h.splitters = put(out, splitters);
+  h.mixes = mix_section.empty() ? put(out, mixes) : put(out, mix_section);
+  h.sinks = put(out, sinks);
   out.resize(out.size() + performance + render_info + extra);
   // The extra bytes stay outside the total, so a test can send data past the end the header
   // declares.
